The tests that stop a blocked tool cover SIGINT, SIGTERM and SIGHUP for the results lock and for the console write, but the import that waits for a locked table is stopped with SIGTERM alone. A handler that lets this wait go on for one of the other two signals would pass unnoticed. Check all three signals there, each against its own lock, with the table and data file unharmed after each, and still require the import to end while the lock is held. The three tests should also share one way of stopping a blocked program, and the comments should match.

Three tests here stop a tool that is blocked. The one for the results lock and the one for the console write both loop over `{SIGINT, SIGTERM, SIGHUP}`. The one for the locked table starts a single `Tabfill`, sends it `SIGTERM` and expects `128 + SIGTERM`. The comment at the top of the file mirrors this, because it names the search and the console write but says nothing of an import that waits for a table.

The gap matters because the regression recorded above that test is about a wait that slept on through the stop. Whether a wait ends depends on how each signal's handler is installed and on what the wait does when it is interrupted. The same tool already ends on all three signals when it is blocked in a console write, so I expect the same from the locked table. That is an inference, though, and the test should establish it.

With the present lines, `SIGTERM` sent 300 ms after the start must give exit code 143, and that is the only value checked for this wait. If `SIGINT` or `SIGHUP` let the import sleep on, no line of this test would notice. With the new lines the same import has to give 130 for `SIGINT`, 143 for `SIGTERM` and 129 for `SIGHUP`.

The exit code alone is not enough evidence. The harness also reports 128 plus the signal number for a program that is killed by a signal, and an import that waits its time out and only then honours the stop could probably end with the same number. So the test must also show that the import ends while the other program still holds the lock. The present code does this with the `released` flag, and I have to keep that guarantee for every signal.

The simplest step would be to wrap the present body in a loop. That would put a thread, a mutex, a condition variable and two flags inside the loop, all to give the lock up after 4 s and to record that this happened. It also has a weak spot: between the start of `other_program` and its `join`, `WriteFile` can throw, and a joinable `std::thread` that is destroyed during unwinding terminates the whole test program.

The thread is not needed at all. The import's own wait for the table is 5 s, as the test's comment says. If the test itself holds the lock throughout and gives the import 4 s from its start, then an import that ends in that time has ended while the lock was held. One that sleeps on is still running when the time is up, and that is a failure. The information that `released` carried now follows from the order of the statements.

The numbers need care. The import is watched for 300 ms before it gets the signal, so the time allowed after the signal is `milliseconds(4000) - kBeforeSignal`, which is 3700 ms. I write it as a subtraction so that the two waits stay tied together. The total of about 4 s matches the moment at which the present thread gives up the lock, so the check becomes no looser, and it stays a second below the import's own 5 s.

Take an import that sleeps on through the stop. Under the present lines the lock is given up after 4 s, the import ends afterwards, and the test fails with "ended only once the lock was given up". Under the new lines `WaitWithin` answers false after 3700 ms, the test fails with "still waiting for the locked table", and the program is killed with `SIGKILL`. Its exit code is then probably 137, so the comparison with 130, 143 or 129 fails as well.

All three tests then go through the same steps: see that the program is still running after 300 ms, send the signal, wait up to a limit, kill the program if it has not ended, and collect the exit code. I move these steps into `StopWhileBlocked`, which takes the process, the signal number, the limit and the text for a program that did not end. The limit has to be a parameter, because the results lock and the console write use `kSafetyTimeout`, while the locked table needs the shorter bound. The signals go into `kStopSignals`, so that no test can quietly cover fewer of them than the others.

The helper uses only `EXPECT_` macros and returns the exit code. An `ASSERT_` macro would not compile in a function that returns an `int`, and returning early would skip the kill and the `Wait`. Its failures appear inside the caller's `SCOPED_TRACE`, so the signal number is still reported. The two existing messages, "still waiting for the lock" and "still blocked in a console write", pass through unchanged.

Each signal gets its own connection and its own `BEGIN IMMEDIATE`. The lock has to be released before the stored records can be compared: `StoredRecords` goes through the engine, and I do not want it to depend on what a reader may do beside an open write transaction. So each round collects the exit code first, then rolls back and closes, and only then compares. The `ROLLBACK` is now expected to answer `SQLITE_OK`, which confirms that the transaction was still open when the import ended.

The checks on the data move into the loop as well. `PEOPLE.QED` is written again before each run, as the console test already does, and is compared afterwards. The table must still hold `Jones|2` and `Smith|1` after every signal, so that a failure names the signal that let `Young` through.

The results lock and console tests keep what they expect: the same limits, the same exit codes, and the same comparisons after the stop. The only addition for them is a short text for a program that ends before any signal is sent. The remark that the signal may come before the wait or during it moves to the helper, where it applies to all three tests.

With the thread gone, `<condition_variable>`, `<mutex>` and `<thread>` have no remaining purpose that I know of in this test, so their includes go too. The comment above the locked table test has to change, because it describes another program that gives the lock up after 4 s. The opening comment gains the import that waits for a locked table. The cost is two more short runs, each of which takes little more than 300 ms when the import stops as it should.

@@ -6,8 +6,8 @@
 // never touched, and what was planted is left as it was. Inputs that are
 // not regular files are refused with a line and the code for a missing
 // file. SIGINT, SIGTERM and SIGHUP end a search that waits for the results
-// lock, and an import blocked in a console write, with 128 plus the signal
-// number.
+// lock, and an import blocked in a console write or waiting for a locked
+// table, with 128 plus the signal number.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,13 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/engine/engine.h"
@@ -99,6 +96,25 @@
     }
   }
   return names;
+}
+
+// The signals that stop a tool.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a blocked program is watched before it gets its stop signal.
+constexpr milliseconds kBeforeSignal{300};
+
+// Sends signal_number to a program that is blocked, and gives its exit
+// code. The program must still run after kBeforeSignal; whether the signal
+// comes before it blocks or while it does, it must end within limit. One
+// that does not fails the test with the text still_blocked, and is killed.
+int StopWhileBlocked(Process* program, int signal_number, milliseconds limit,
+                     const std::string& still_blocked) {
+  EXPECT_FALSE(program->WaitWithin(kBeforeSignal)) << "ended before the signal";
+  program->Signal(signal_number);
+  const bool ended = program->WaitWithin(limit);
+  EXPECT_TRUE(ended) << still_blocked;
+  if (!ended) program->Signal(SIGKILL);
+  return program->Wait();
 }
 
 class PlantedTest : public ::testing::Test {
@@ -387,18 +403,14 @@
   const int held = ::open(dir_.PathOf(".RESULTS.LCK").c_str(), O_RDONLY);
   ASSERT_LE(0, held);
   ASSERT_EQ(0, ::flock(held, LOCK_EX));
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kStopSignals) {
     SCOPED_TRACE(signal_number);
     Process search(seekwell_, {"PEOPLE", "NAME", "Jones"},
                    {.working_directory = dir_.Path()});
-    // Still waiting after a while; whether the signal comes before the wait
-    // or during it, the wait ends.
-    EXPECT_FALSE(search.WaitWithin(milliseconds(300)));
-    search.Signal(signal_number);
-    const bool ended = search.WaitWithin(kSafetyTimeout);
-    EXPECT_TRUE(ended) << "still waiting for the lock";
-    if (!ended) search.Signal(SIGKILL);
-    EXPECT_EQ(128 + signal_number, search.Wait()) << search.Err();
+    EXPECT_EQ(128 + signal_number,
+              StopWhileBlocked(&search, signal_number, kSafetyTimeout,
+                               "still waiting for the lock"))
+        << search.Err();
     EXPECT_EQ(results, dir_.ReadFile("RESULTS.TXT"));
     EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(dir_.Path()));
   }
@@ -416,17 +428,14 @@
   for (int i = 0; i < 20000; ++i) {
     data += "\"" + std::string(30, 'n') + std::to_string(i) + "\",1\r\n";
   }
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kStopSignals) {
     SCOPED_TRACE(signal_number);
     dir_.WriteFile("PEOPLE.QED", data);
     Process import(ProgramPath("Tabfill"), {"PEOPLE"},
                    {.working_directory = dir_.Path(), .err = Stream::kStalled});
-    EXPECT_FALSE(import.WaitWithin(milliseconds(300)));
-    import.Signal(signal_number);
-    const bool ended = import.WaitWithin(kSafetyTimeout);
-    EXPECT_TRUE(ended) << "still blocked in a console write";
-    if (!ended) import.Signal(SIGKILL);
-    EXPECT_EQ(128 + signal_number, import.Wait());
+    EXPECT_EQ(128 + signal_number,
+              StopWhileBlocked(&import, signal_number, kSafetyTimeout,
+                               "still blocked in a console write"));
     EXPECT_EQ(data, dir_.ReadFile("PEOPLE.QED"));
   }
   EXPECT_EQ((std::vector<std::string>{"Jones|2", "Smith|1"}),
@@ -435,47 +444,35 @@
 
 // An import that waits for a table whose write lock another program holds
 // ends on a stop signal with 128 plus its number while the other program
-// still holds the lock, and stores nothing. The other program gives the
-// lock up after 4 s, before the import's own wait would run out (5 s): an
-// import that ends only then has waited on through the stop.
+// still holds the lock, and stores nothing. The test is that other program:
+// it keeps the lock until the import has ended, and gives the import 4 s
+// from its start, less than the import's own wait (5 s). An import that
+// still runs then has waited on through the stop.
 // Regression: SQLite's own busy wait slept on through the stop.
 TEST_F(PlantedTest, StopSignalEndsTheWaitForALockedTable) {
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(SQLITE_OK,
-            sqlite3_open(dir_.PathOf("PEOPLE.DB").c_str(), &holder));
-  ASSERT_EQ(SQLITE_OK,
-            sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-  std::mutex mutex;
-  std::condition_variable done;
-  bool test_done = false;
-  bool released = false;
-  std::thread other_program([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(4), [&] { return test_done; });
-    released = true;
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  const std::string data = "\"Young\",3\r\n";
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    dir_.WriteFile("PEOPLE.QED", data);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_open(dir_.PathOf("PEOPLE.DB").c_str(), &holder));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr,
+                                      nullptr, nullptr));
+    Process import(ProgramPath("Tabfill"), {"PEOPLE"},
+                   {.working_directory = dir_.Path()});
+    const int exit_code = StopWhileBlocked(
+        &import, signal_number, milliseconds(4000) - kBeforeSignal,
+        "still waiting for the locked table");
+    // The lock was held up to here.
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr));
     sqlite3_close(holder);
-  });
-  dir_.WriteFile("PEOPLE.QED", "\"Young\",3\r\n");
-  Process import(ProgramPath("Tabfill"), {"PEOPLE"},
-                 {.working_directory = dir_.Path()});
-  EXPECT_FALSE(import.WaitWithin(milliseconds(300)));
-  import.Signal(SIGTERM);
-  const bool ended = import.WaitWithin(kSafetyTimeout);
-  EXPECT_TRUE(ended) << "still waiting for the lock";
-  if (!ended) import.Signal(SIGKILL);
-  const int exit_code = import.Wait();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_FALSE(released) << "ended only once the lock was given up";
-    test_done = true;
-  }
-  done.notify_one();
-  other_program.join();
-  EXPECT_EQ(128 + SIGTERM, exit_code) << import.Err();
-  EXPECT_EQ("\"Young\",3\r\n", dir_.ReadFile("PEOPLE.QED"));
-  EXPECT_EQ((std::vector<std::string>{"Jones|2", "Smith|1"}),
-            StoredRecords(dir_.PathOf("PEOPLE")));
+    EXPECT_EQ(128 + signal_number, exit_code) << import.Err();
+    EXPECT_EQ(data, dir_.ReadFile("PEOPLE.QED"));
+    EXPECT_EQ((std::vector<std::string>{"Jones|2", "Smith|1"}),
+              StoredRecords(dir_.PathOf("PEOPLE")));
+  }
 }
 
 // A search run by root, under a tight umask, leaves a results lock that
